The keyboard tests say where the finger goes as bare coordinate pairs. Some calls explain the pair in a trailing comment; others, such as several taps on the page and backspace keys, leave the reader to work it out. The helper that makes a whole tap is also named as if it only lifted the finger. Make each touch say which key or spot it aims at, and have the tap helper's name match what it does. The drawing test should likewise say whose colour it samples. Every touch position and every expectation must stay as it is.

The tests drive the keyboard with screen coordinates, and almost every touch is written as two integer literals. `Release(box, 20, 300)` is a tap on the page key and `Release(box, 380, 260)` is a tap on backspace, but nothing in the call says so. A reader has to know the keyboard's geometry or hope for a trailing comment.

The comments are uneven. The symbol page test marks its tap with `// page`, while the overlap test, the domain test and the drawing test make the same tap with no remark at all. The backspace test taps `380, 260` three times and leaves the key to be inferred from the expected result. A comment that repeats at each call is also a comment that can drift from the numbers beside it.

The helper's name adds to this. `Release` sends a `TOUCH_DOWN` and then a `TOUCH_UP`, so it is a whole tap, and only the returned value belongs to the release. Its own comment opens with "A whole tap at one point", which contradicts the name. In the letter test, where press, slide and release are separate steps, a call named `Release` that also presses is easy to misread.

What I want is a name for each place, defined once with its numbers, and calls that use the name. The project already has a suitable type: `vqlive::_TouchPoint` holds an x and a y, and `_TouchRect::Contain` takes one. Using it avoids inventing a pair type for the tests, and a point passed as one value cannot have its two halves swapped at a call.

The fixed keys get `kShiftPoint`, `kBackspacePoint`, `kPagePoint`, `kSpacePoint` and `kOkPoint`. They form one group because these keys do not follow the top of the character rows. The symbol page test relies on that: it taps page and backspace at the usual coordinates and says in a comment that the fixed keys stay put whatever the top.

The character points are different, because they are right only for a box whose first row is at `kTop`. I therefore put `kWPoint`, `kEPoint`, `kAtSignPoint` and `kDomainPoint` in a second group whose comment states this condition and the page each belongs to. `kNoKeyPoint` at (200, 20) needs the same warning, since y 20 is above the rows only because `kTop` is 162. In the symbol page test, whose first row starts at y 20, that point would fall in the first row.

I considered computing the points from the box, taking the centre of `GetKeyRect` for a given character. That would read well, but it would weaken the tests. The touch would then follow whatever rectangle the box reports, so a misplaced key would still be hit. It would also move the touch positions, and the fixed keys have no such getter in the class. Literal coordinates, written down once, keep the tests independent of the code they check.

For sending touches I want one small function, `SendTouch`, which takes the box, a phase and a point and returns the result of `updateInputBox`. A separate function for each phase would make the calls slightly shorter, but the letter test also sends `TOUCH_NONE`, which has no natural verb. Keeping the phase as an argument covers all four phases in the same way. `TapPoint` is then a down followed by an up, and it still returns only what the up reported.

I choose `TapPoint` rather than plain `Tap` because the drawing test's fixture, `SocialUiTest`, already has a member `Tap(int x, int y)`. Inside that test an unqualified `Tap` would find the member first and hide a free function of the same name, so a call with a box and a point would not compile.

The domain key shows that behaviour is preserved. Today `Release(box, 180, 210)` builds `Touch(vqlive::TOUCH_DOWN, 180, 210)` and then the matching `TOUCH_UP`, and the test expects `kTextAdded` and the text "me@mail.example". `TapPoint(box, kDomainPoint)` reads 180 and 210 from the constant and builds the same two events in the same order. The box receives identical input, so the expected result and text stay as they are.

The overlap table needs a lighter touch, because there the exact numbers are the subject of the test. Symbols '1' and '2' share the strip that contains x 45, while 47 belongs to '2' alone. Names would hide that, so the literals stay in the table as a nested point called `at`, with the comments beside them. The case `{true, {344, 250}, "-"}` still taps x 344, y 250 and expects "-", and the failure message still prints the x, now through `c.at.x`.

The shift test has one trap. It taps shift at (10, 255) on the letter page, but on the symbol page it checks that (10, 275) is refused. Replacing the second point with `kShiftPoint` would look tidier and would quietly change what is tested. I keep 275 in a local point named `hiddenShift`, directly under the comment that explains why the tap must be refused. In the layout test the comment about x 10 also needs rewording, since the number no longer stands on the line below it.

The drawing test has the same weakness with pixels: it reads (45, 165) twice and (6, 245) twice, and the reader must match the numbers to see that the same spot is compared before and after. Three local lambdas, `wColour`, `eColour` and `shiftColour`, name the spots and read the current frame when called. They must be functions and not stored values, because the comparison depends on a fresh read after each `PaintPass`. The single read in the gap at (41, 165) already has its explanation and stays.

No new test case is needed, since the existing checks pin exactly what must not change: the results for each phase, the highlight, the text, the reported click and the colours. What deserves care in review is that each constant carries the numbers of the calls it replaces. The constants are aggregates with default member initialisers, which needs C++14 or later; the test support headers already use inline static members from C++17, so this should be no obstacle.

@@ -48,11 +48,33 @@
     return out + std::to_string(row);
 }
 
+// A point inside each fixed key. These keys do not move with the top of the character rows.
+const vqlive::_TouchPoint kShiftPoint = {10, 255};
+const vqlive::_TouchPoint kBackspacePoint = {380, 260};
+const vqlive::_TouchPoint kPagePoint = {20, 300};
+const vqlive::_TouchPoint kSpacePoint = {200, 300};
+const vqlive::_TouchPoint kOkPoint = {350, 300};
+
+// Points inside character keys, right only for a box whose first row is at kTop. 'w' and 'e' are
+// on the English letter page, '@' and the domain key on the symbol page.
+const vqlive::_TouchPoint kWPoint = {50, 170};
+const vqlive::_TouchPoint kEPoint = {90, 170};
+const vqlive::_TouchPoint kAtSignPoint = {65, 210};
+const vqlive::_TouchPoint kDomainPoint = {180, 210};
+
+// Above the first row of a box at kTop, so on no key.
+const vqlive::_TouchPoint kNoKeyPoint = {200, 20};
+
+// One touch of the given phase at a point. Returns what the box reports for it.
+int SendTouch(VQLiveInputBox& box, int phase, vqlive::_TouchPoint p) {
+    return box.updateInputBox(Touch(phase, p.x, p.y));
+}
+
 // A whole tap at one point. Only the result of the release is returned; what the press reported is
 // dropped, so tests that care about it send the two touches themselves.
-int Release(VQLiveInputBox& box, int x, int y) {
-    box.updateInputBox(Touch(vqlive::TOUCH_DOWN, x, y));
-    return box.updateInputBox(Touch(vqlive::TOUCH_UP, x, y));
+int TapPoint(VQLiveInputBox& box, vqlive::_TouchPoint p) {
+    SendTouch(box, vqlive::TOUCH_DOWN, p);
+    return SendTouch(box, vqlive::TOUCH_UP, p);
 }
 
 TEST(InputBox, LetterLayoutFollowsTheLanguage) {
@@ -79,16 +101,16 @@
         // The second key starts 40 pixels after the first, at 3 + 40 = 43. With a width of 36 that
         // leaves a gap of 4 pixels between letter keys.
         EXPECT_EQ(43, box.GetKeyRect(1).x);
-        // x 10 lies left of the third row in every layout, even the German and English ones that
-        // start at 63, so the tap can only reach shift.
-        EXPECT_EQ(VQLiveInputBox::kUsed, Release(box, 10, 255));  // shift
+        // The shift point's x of 10 lies left of the third row in every layout, even the German and
+        // English ones that start at 63, so the tap can only reach shift.
+        EXPECT_EQ(VQLiveInputBox::kUsed, TapPoint(box, kShiftPoint));
         EXPECT_STREQ(c.upper, box.GetLayout()) << c.language;
     }
 }
 
 TEST(InputBox, SymbolPageHasASinglePercentKeyAndWiderKeys) {
     VQLiveInputBox box(0, 20, nullptr, 0);
-    EXPECT_EQ(VQLiveInputBox::kUsed, Release(box, 20, 300));  // page
+    EXPECT_EQ(VQLiveInputBox::kUsed, TapPoint(box, kPagePoint));
     EXPECT_FALSE(box.IsLetterPage());
     EXPECT_STREQ("1234567890|0!@$%^&*()_|3.,?:;+-", box.GetLayout());
     EXPECT_EQ("1@3,20:10 !@3,60:10 .@63,100:7", Rows(box));
@@ -96,27 +118,27 @@
     // instead of leaving a gap.
     EXPECT_EQ(44, box.GetKeyRect(0).width);
     // The fixed keys stay put whatever the top.
-    EXPECT_EQ(VQLiveInputBox::kBackspace, Release(box, 380, 260));
+    EXPECT_EQ(VQLiveInputBox::kBackspace, TapPoint(box, kBackspacePoint));
 }
 
 TEST(InputBox, LetterIsHighlightedWhileDownAndTypedOnRelease) {
     VQLiveInputBox box(0, kTop, nullptr, 0);
-    EXPECT_EQ(VQLiveInputBox::kUsed, box.updateInputBox(Touch(vqlive::TOUCH_DOWN, 50, 170)));  // 'w'
+    EXPECT_EQ(VQLiveInputBox::kUsed, SendTouch(box, vqlive::TOUCH_DOWN, kWPoint));
     EXPECT_EQ(VQLiveInputBox::kCharKey, box.GetHighlight());
     EXPECT_EQ(1, box.GetHighlightIndex());
     // Sliding from 'w' (x from 43) to 'e' (x from 83) moves the highlight along. The release then
     // types the key under the finger, not the one first pressed.
-    EXPECT_EQ(VQLiveInputBox::kUsed, box.updateInputBox(Touch(vqlive::TOUCH_HELD, 90, 170)));  // 'e'
+    EXPECT_EQ(VQLiveInputBox::kUsed, SendTouch(box, vqlive::TOUCH_HELD, kEPoint));
     EXPECT_EQ(2, box.GetHighlightIndex());
     EXPECT_STREQ("", box.getInputBoxString());
-    EXPECT_EQ(VQLiveInputBox::kTextAdded, box.updateInputBox(Touch(vqlive::TOUCH_UP, 90, 170)));
+    EXPECT_EQ(VQLiveInputBox::kTextAdded, SendTouch(box, vqlive::TOUCH_UP, kEPoint));
     EXPECT_EQ(VQLiveInputBox::kNone, box.GetHighlight());
     EXPECT_EQ(-1, box.GetHighlightIndex());
     EXPECT_STREQ("e", box.getInputBoxString());
-    EXPECT_EQ(VQLiveInputBox::kNotUsed, box.updateInputBox(Touch(vqlive::TOUCH_NONE, 90, 170)));
+    EXPECT_EQ(VQLiveInputBox::kNotUsed, SendTouch(box, vqlive::TOUCH_NONE, kEPoint));
     // A release on no key types nothing.
-    EXPECT_EQ(VQLiveInputBox::kNotUsed, Release(box, 200, 20));
-    EXPECT_EQ(VQLiveInputBox::kTextAdded, Release(box, 200, 300));  // space
+    EXPECT_EQ(VQLiveInputBox::kNotUsed, TapPoint(box, kNoKeyPoint));
+    EXPECT_EQ(VQLiveInputBox::kTextAdded, TapPoint(box, kSpacePoint));
     EXPECT_STREQ("e ", box.getInputBoxString());
     EXPECT_EQ(2, box.getInputBoxLength());
 }
@@ -126,33 +148,34 @@
 TEST(InputBox, OverlapsGoToTheCharacterKeyAndToTheLeftKey) {
     const struct {
         bool symbols;
-        int x, y;
+        vqlive::_TouchPoint at;
         const char* typed;
     } cases[] = {
-        {false, 65, 250, "z"},   // first key of the third row over shift
-        {true, 344, 250, "-"},   // last symbol key over backspace
-        {true, 45, 170, "1"},    // the 4-pixel strip shared by '1' and '2'
-        {true, 47, 170, "2"},
+        {false, {65, 250}, "z"},   // first key of the third row over shift
+        {true, {344, 250}, "-"},   // last symbol key over backspace
+        {true, {45, 170}, "1"},    // the 4-pixel strip shared by '1' and '2'
+        {true, {47, 170}, "2"},
     };
     for (const auto& c : cases) {
         VQLiveInputBox box(0, kTop, nullptr, 0);
         if (c.symbols)
-            Release(box, 20, 300);
-        EXPECT_EQ(VQLiveInputBox::kTextAdded, Release(box, c.x, c.y)) << c.x;
-        EXPECT_STREQ(c.typed, box.getInputBoxString()) << c.x;
+            TapPoint(box, kPagePoint);
+        EXPECT_EQ(VQLiveInputBox::kTextAdded, TapPoint(box, c.at)) << c.at.x;
+        EXPECT_STREQ(c.typed, box.getInputBoxString()) << c.at.x;
     }
 }
 
 TEST(InputBox, ShiftOnlyOnTheLetterPageAndThePageKeyKeepsTheCase) {
     VQLiveInputBox box(0, kTop, nullptr, 0);
-    Release(box, 10, 255);  // shift: capitals
+    TapPoint(box, kShiftPoint);  // to capitals
     EXPECT_FALSE(box.IsLowerCase());
-    Release(box, 20, 300);  // page: symbols
+    TapPoint(box, kPagePoint);  // to symbols
     // The place where shift sits on the letter page. On the symbol page the tap must be refused
     // and must not flip the case unseen.
-    EXPECT_EQ(VQLiveInputBox::kNotUsed, Release(box, 10, 275));  // shift hidden
+    const vqlive::_TouchPoint hiddenShift = {10, 275};
+    EXPECT_EQ(VQLiveInputBox::kNotUsed, TapPoint(box, hiddenShift));
     EXPECT_FALSE(box.IsLowerCase());
-    Release(box, 20, 300);  // page: letters, still capitals
+    TapPoint(box, kPagePoint);  // to letters, still capitals
     EXPECT_TRUE(box.IsLetterPage());
     EXPECT_EQ('Q', box.GetLayout()[0]);
 }
@@ -160,12 +183,12 @@
 TEST(InputBox, BackspaceRemovesOneCharacterAndIsReportedOnAnEmptyText) {
     VQLiveInputBox box(0, kTop, nullptr, 0);
     box.setInputBoxString("ab");
-    EXPECT_EQ(VQLiveInputBox::kBackspace, Release(box, 380, 260));
+    EXPECT_EQ(VQLiveInputBox::kBackspace, TapPoint(box, kBackspacePoint));
     EXPECT_STREQ("a", box.getInputBoxString());
     // This removes the last character. The next release finds the text empty and still reports
     // backspace, so the result does not tell whether anything was deleted.
-    EXPECT_EQ(VQLiveInputBox::kBackspace, Release(box, 380, 260));
-    EXPECT_EQ(VQLiveInputBox::kBackspace, Release(box, 380, 260));
+    EXPECT_EQ(VQLiveInputBox::kBackspace, TapPoint(box, kBackspacePoint));
+    EXPECT_EQ(VQLiveInputBox::kBackspace, TapPoint(box, kBackspacePoint));
     EXPECT_STREQ("", box.getInputBoxString());
     EXPECT_EQ(0, box.getInputBoxLength());
 }
@@ -180,9 +203,9 @@
     box.setInputBoxString("me");
     // Both '@' and the domain key '^' are on the symbol page only. '^' is the fifth key of its
     // row, from x 3 + 4 * 40 = 163.
-    Release(box, 20, 300);
-    EXPECT_EQ(VQLiveInputBox::kTextAdded, Release(box, 65, 210));  // '@'
-    EXPECT_EQ(VQLiveInputBox::kTextAdded, Release(box, 180, 210));  // '^'
+    TapPoint(box, kPagePoint);
+    EXPECT_EQ(VQLiveInputBox::kTextAdded, TapPoint(box, kAtSignPoint));
+    EXPECT_EQ(VQLiveInputBox::kTextAdded, TapPoint(box, kDomainPoint));
     EXPECT_STREQ("me@mail.example", box.getInputBoxString());
     // 2 for "me", 1 for '@' and 12 for the domain: the one tap on '^' added twelve characters.
     EXPECT_EQ(15, box.getInputBoxLength());
@@ -191,14 +214,14 @@
 
 TEST(InputBox, OkReportsOneToTheObserverAndNothingWithoutOne) {
     VQLiveInputBox lone(0, kTop, nullptr, 0);
-    EXPECT_EQ(VQLiveInputBox::kUsed, lone.updateInputBox(Touch(vqlive::TOUCH_DOWN, 350, 300)));
+    EXPECT_EQ(VQLiveInputBox::kUsed, SendTouch(lone, vqlive::TOUCH_DOWN, kOkPoint));
     EXPECT_EQ(VQLiveInputBox::kOkKey, lone.GetHighlight());
     // Without an observer the key still lights on the press, but its release counts as not used.
-    EXPECT_EQ(VQLiveInputBox::kNotUsed, lone.updateInputBox(Touch(vqlive::TOUCH_UP, 350, 300)));
+    EXPECT_EQ(VQLiveInputBox::kNotUsed, SendTouch(lone, vqlive::TOUCH_UP, kOkPoint));
     // Declared before the box that is given its address, so it is destroyed after it.
     ClickLog log;
     VQLiveInputBox box(0, kTop, &log, 0);
-    EXPECT_EQ(VQLiveInputBox::kUsed, Release(box, 350, 300));
+    EXPECT_EQ(VQLiveInputBox::kUsed, TapPoint(box, kOkPoint));
     EXPECT_EQ(std::vector<int>{1}, log.clicks);
 }
 
@@ -227,20 +250,24 @@
     Start();
     VQLiveInputBox box(0, kTop, nullptr, 0);
     PaintPass([&] { box.showTextBox(app); });
-    // Two pixels right of and three below the key's corner at (43, 162). The 'e' check further
-    // down uses the same offset from (83, 162), so the two colours can be compared.
-    const uint32_t keyUp = Gl().ReadLogicalPixel(45, 165);  // 'w', away from its letter
-    const uint32_t shiftUp = Gl().ReadLogicalPixel(6, 245);
+    // Each reads its key's colour from what is painted at the time of the call. The 'w' pixel is
+    // two right of and three below the key's corner at (43, 162), away from its letter. The 'e'
+    // pixel has the same offset from (83, 162), so the two colours can be compared.
+    const auto wColour = [&] { return Gl().ReadLogicalPixel(45, 165); };
+    const auto eColour = [&] { return Gl().ReadLogicalPixel(85, 165); };
+    const auto shiftColour = [&] { return Gl().ReadLogicalPixel(6, 245); };
+    const uint32_t keyUp = wColour();
+    const uint32_t shiftUp = shiftColour();
     EXPECT_NE(0xFF000000u, keyUp);
     EXPECT_EQ(0xFF000000u, Gl().ReadLogicalPixel(41, 165));  // the gap between 'q' and 'w'
     // Pressed and not released, so the key is still lit when the next pass paints it.
-    box.updateInputBox(Touch(vqlive::TOUCH_DOWN, 50, 170));
+    SendTouch(box, vqlive::TOUCH_DOWN, kWPoint);
     PaintPass([&] { box.showTextBox(app); });
-    EXPECT_NE(keyUp, Gl().ReadLogicalPixel(45, 165));
-    EXPECT_EQ(Gl().ReadLogicalPixel(85, 165), keyUp);  // 'e' stays unlit
-    Release(box, 20, 300);
+    EXPECT_NE(keyUp, wColour());
+    EXPECT_EQ(eColour(), keyUp);  // stays unlit
+    TapPoint(box, kPagePoint);
     PaintPass([&] { box.showTextBox(app); });
-    EXPECT_NE(shiftUp, Gl().ReadLogicalPixel(6, 245));
+    EXPECT_NE(shiftUp, shiftColour());
 }
 
 }  // namespace
